A system install only finds its shipped club files, settings file and help page when they lie beside the executable or in `share/zendral` next to the executable's folder. Distributions also put game data in `PREFIX/share/games/zendral`, and executables in a private folder below `lib`, `lib32`, `lib64` or `libexec`, such as `/usr/lib/zendral`. With those layouts `ShippedFilesFolder` falls back to the executable's folder, so a new player gets no starting files. Please support both layouts, also in combination. Installs whose club files are found today must keep getting the same folder.

`ShippedFilesFolder` answers one question: where the files that come with the program lie. At present it makes two probes. It looks for either club file in `executableFolder`, and then in one share folder, computed as the parent of the normalised executable folder plus `share` and `zendral`. If neither place holds `kLocalClubFileName` or `kNetworkClubFileName`, it returns `executableFolder` unchanged.

The second probe assumes that the executable sits exactly one level below the install prefix. That is right for `/usr/bin`, the example in the comment, but not for a package that keeps its executable in a private folder below `lib` or `libexec`. It also assumes that the data folder is directly under `share`, while the usual filesystem layout on Linux also provides `share/games` for static game data. Either assumption alone is enough to miss a properly installed set of files.

Take an executable in `/usr/lib/zendral` with its club files in `/usr/share/zendral`. The present code takes the parent, `/usr/lib`, and probes `/usr/lib/share/zendral`. Nothing is there, so the result is `/usr/lib/zendral`, which holds no club file either. With the new search, the prefixes are `/usr/lib` and then `/usr`. Both share folders below `/usr/lib` are tried first, and the third candidate, `/usr/share/zendral`, holds the club files and is returned.

The second example is an executable in `/usr/games` with its data in `/usr/share/games/zendral`. Today the only share folder probed is `/usr/share/zendral`, so the function returns `/usr/games`. Under the new code the prefix is still just `/usr`, because the walk upwards finds no library folder. The second share folder below that prefix matches, and the function returns `/usr/share/games/zendral`.

The wrong answer matters beyond this function. `PrepareProgramFolders` fills a new per-user folder from the folder returned here, and the table's popup menu appends the help page's name to the same result. Correcting the lookup at its source therefore serves both uses, with no change to a signature or to a caller. A fallback placed only in the copying step would leave the help page unfound.

I considered climbing through every ancestor of the executable folder and trying a share folder at each level. That is shorter, but it would search places that have nothing to do with the install, for example `/home/u/share/zendral` for a build tree a few levels below `/home/u`. Climbing past the immediate parent should have a reason, and a path component named `lib`, `lib32`, `lib64` or `libexec` gives one: the folder above it is the likely prefix. `InstallPrefixes` therefore adds the parent of such a component and skips all other ancestors.

Reading `XDG_DATA_DIRS` is another possibility, but I prefer not to. The function takes only the executable folder, and the file's opening comment stresses that the environment arrives as a value so that the decision depends on its arguments. A hidden environment read would make the result differ between sessions for the same installation. It could also pick up the data of a different installed copy, whereas a prefix derived from the executable's own path normally belongs to the same package.

Order is what protects existing installs. The executable's own folder is still probed first, which keeps build trees and portable installs as they are. The first prefix is always the parent of the normalised folder, and `share/zendral` is the first entry tried below it, so the second probe is also the one made today. The new candidates come into play only after both of those have failed, at the point where the present code gives up. Where several library folders occur in one path, the nearest prefix is tried first, since it is the most specific one.

The club-file test itself appears twice today, once for each place. With more candidates it belongs in a helper, `HoldsClubFile`, which keeps the present rules: either club file is enough, the settings file is not probed, and an error while checking counts as absent. The comment stating those rules moves to the helper, because that is where they now apply. The opening comment of the file also gains a short account of the search, as the layouts are no longer obvious from a single path expression.

The upward walk has to end for any path. It starts at the parent of the normalised folder and continues while `has_relative_path()` is true, and each `parent_path()` call shortens the path. For an absolute path it stops at the root, and for a relative path it stops at the empty path. With the relative folder `lib/zendral`, the walk meets `lib` and adds the empty path as a prefix, so the candidate becomes `share/zendral` relative to the working directory, which is the sensible reading. A trailing separator does no harm, since `Normalised` removes it before the first parent is taken.

A multiarch folder needs no entry of its own. For `/usr/lib/x86_64-linux-gnu/zendral`, the first prefix is `/usr/lib/x86_64-linux-gnu`, and the walk then passes that folder and reaches `lib`, which yields `/usr`. An executable directly in `/usr/lib` already has `/usr` as its first prefix. The walk starts above the executable folder, so it does not add the same prefix a second time. The comparison is by whole component name, so a folder called `library` does not count as a library folder.

Tests should create temporary prefixes and cover the executable in `lib/zendral` with data in `share/zendral`, the executable in `games` with data in `share/games/zendral`, and the two layouts combined. One test should put club files in both share folders and expect `share/zendral`, and another should put one beside the executable as well and expect the executable folder. A negative case with an ordinary folder name in place of `lib` should still return the executable folder, even if a share folder two levels up holds the files. Finally, a `PrepareProgramFolders` run with the executable in `lib/zendral` should show the club files arriving in the per-user folder.

@@ -5,10 +5,19 @@
  * the per-user case it then creates the folder and copies in each club or settings file it lacks,
  * taken from ShippedFilesFolder. The environment arrives as a UserDataEnvironment value, so the
  * decision depends only on its arguments.
+ *
+ * ShippedFilesFolder looks beside the executable first and then in the share folders of the
+ * install prefixes that the executable's path suggests: PREFIX/share/zendral and
+ * PREFIX/share/games/zendral, for an executable in PREFIX/bin as well as for one in a private
+ * folder such as PREFIX/lib/zendral.
  */
 #include "store/ProgramFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "store/ClubFile.h"
 #include "store/FileIo.h"
@@ -21,9 +30,26 @@
 // Cap on the bytes read from one shipped file when it is copied.
 constexpr std::size_t kMaxShippedFileBytes = 4096;
 
+// Folders directly below an install prefix in which a package may have a private folder for its
+// executable, as in "/usr/lib/zendral" or "/usr/libexec/zendral".
+constexpr std::string_view kLibraryFolderNames[] = {"lib", "lib32", "lib64", "libexec"};
+
+// Where a system install may put the shipped files below its prefix, in the order of the search.
+constexpr std::string_view kShareFolders[] = {"share/zendral", "share/games/zendral"};
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// Whether the folder holds at least one of the two club files. Only these decide where shipped
+// files lie; the settings file is not probed. An error while checking counts as absent.
+bool HoldsClubFile(const fs::path& folder) {
+  std::error_code ec;
+  for (const std::string_view name : {kLocalClubFileName, kNetworkClubFileName}) {
+    if (fs::exists(folder / name, ec)) return true;
+  }
+  return false;
 }
 
 // The folder itself, without a trailing separator, so that parent_path() is the folder above.
@@ -33,6 +59,25 @@
   fs::path clean = folder.lexically_normal();
   if (clean.has_relative_path() && clean.filename().empty()) clean = clean.parent_path();
   return clean;
+}
+
+// The install prefixes that the executable's path suggests, the nearest first. The folder above
+// the executable's folder always comes first; further up, only the folder above a library folder
+// counts, so that unrelated folders are not searched.
+std::vector<fs::path> InstallPrefixes(const fs::path& executableFolder) {
+  // Examples: "/usr/bin" gives "/usr"; "/usr/lib/zendral" gives "/usr/lib" and "/usr".
+  fs::path folder = Normalised(executableFolder).parent_path();
+  std::vector<fs::path> prefixes = {folder};
+  // Each step shortens the path; a root or an empty path has no relative part and ends the walk.
+  while (folder.has_relative_path()) {
+    const std::string name = folder.filename().string();
+    const bool isLibraryFolder =
+        std::find(std::begin(kLibraryFolderNames), std::end(kLibraryFolderNames), name) !=
+        std::end(kLibraryFolderNames);
+    folder = folder.parent_path();
+    if (isLibraryFolder) prefixes.push_back(folder);
+  }
+  return prefixes;
 }
 
 }  // namespace
@@ -70,16 +115,15 @@
 }
 
 fs::path ShippedFilesFolder(const fs::path& executableFolder) {
-  std::error_code ec;
-  // Only the two club files decide where shipped files lie; the settings file is not probed. An
-  // error while checking counts as absent.
-  for (const std::string_view name : {kLocalClubFileName, kNetworkClubFileName}) {
-    if (fs::exists(executableFolder / name, ec)) return executableFolder;
-  }
-  // For an executable in "/usr/bin" this gives "/usr/share/zendral".
-  const fs::path share = Normalised(executableFolder).parent_path() / "share" / "zendral";
-  for (const std::string_view name : {kLocalClubFileName, kNetworkClubFileName}) {
-    if (fs::exists(share / name, ec)) return share;
+  // A build tree or a portable install: files beside the executable win over any share folder.
+  if (HoldsClubFile(executableFolder)) return executableFolder;
+  // For an executable in "/usr/bin" this tries "/usr/share/zendral", then
+  // "/usr/share/games/zendral".
+  for (const fs::path& prefix : InstallPrefixes(executableFolder)) {
+    for (const std::string_view share : kShareFolders) {
+      const fs::path candidate = prefix / share;
+      if (HoldsClubFile(candidate)) return candidate;
+    }
   }
   return executableFolder;
 }
